The game event tests call Timer1_Timer directly, so nothing checks that the ambient noises come from the message pump, that they keep to the 10 s interval, or that they stop once Timer1 is off. The spark is checked while it is showing, but not when a hit arrives after it has hidden. The pumped double-click uses a list with a single entry, so it cannot tell the clicked row from the first one. Please cover these three situations the way play reaches them, and keep the present checks as strict as they are.

The ambient test moves the simulated clock and then calls Timer1_Timer itself. That is a sound way to examine the draw, because each call stands for exactly one tick. It says nothing about the route a tick takes in play, where Timer1 fires inside plat::DoEvents. If the window stopped hooking the handler to Timer1, or if Timer1 had the wrong interval, that test would still pass.

The double-click has a similar weakness. The existing pumped test adds one first-aid pack to the list and sets the health to 40. With one entry, the clicked row, the first row and the last row are all the same row. A click that always selected row 0 would therefore look correct.

The third gap concerns the spark. The test with two hits 50 ms apart shows that a hit on a visible spark leaves its timer running. The opposite case is a hit after the spark has hidden. There the timer has to start again, and the spark has to get both of its frames for the full time. A player who fires slowly meets this case on nearly every hit, so it deserves its own test.

I keep the direct calls where they are. They make it simple to state what one tick does, and replacing them with pumps would mix two questions in one failure. The new tests ask only about delivery and timing, so a failure there points at the timer or the window's hook, while a failure in the direct test points at the draw.

The loop that pumps until the spark hides is needed a second time, so it moves into the fixture as PumpUntilSparkHides. It keeps the cap of 1000 passes and still collapses repeated values of SparkFrame. The test with two close hits compares the returned frames with 0, 1, 0, as it does now, and its bounds on the elapsed time stay next to it. To hold such helpers, GameEventsTest becomes a class derived from ActionTest instead of an alias for it. The suite name in the test output stays the same.

For the noises, the fixture gets a sum over the three sound files and a helper that pumps once and reports how many noises that pump started. The helper takes its first count after the clock has moved, as the direct test does. The direct test can then compute played from the same sum minus its three earlier counts, which is the same arithmetic as before. Its separate counters for each file stay, because it has to show that every one of the three sounds occurs.

The pumped ambient test enables Timer1 and repeats a cycle of 40 ticks. The clock first moves 9000 ms, which is short of the interval, and the pump must start no noise. It then moves another 1100 ms plus 37 ms per tick already made, and the pump may start at most one. A further pump straight afterwards must be silent, because the timer counts afresh from the moment it fired.

On the first tick this gives 9000 ms and then 10100 ms since the timer was enabled, apart from the small step each pump adds. The first value is below 10000 and the second is above it, so only the second pump can reach the handler. On the last tick, with tick equal to 39, the second move is 1100 + 1443 = 2543 ms, so the total is 11543 ms. The margins of about a hundred milliseconds or more mean that the pump's own step cannot tip either check.

Silence is a legal result of a tick, so I cannot demand a noise from any particular one. What I can demand is that the 40 ticks together start at least one. About half the ticks are silent by the direct test's own bounds, and the draw is reseeded from the clock, so the growing 37 ms offset keeps the seeds apart. Forty silent ticks in a row would point at a missing hook rather than at bad luck. The clock is virtual and starts at a fixed tick, so the outcome should also be the same on every run.

After those ticks the test switches Timer1 off and moves the clock past the interval 20 more times. No pump may start a noise then. One pass would be a weak check, since a wrongly delivered tick might happen to be silent, and 20 passes make that unlikely to hide a fault. This matters because the pause for a minimised window turns Timer1 off and relies on it staying quiet.

The new spark test hits one enemy and pumps until the spark is gone. It then moves the clock 1000 ms and pumps again, expecting SparkFrame 0 and a hidden spark. A timer left enabled by mistake would fire in that pump and move the frame to 1. The test then hits the second enemy at (200, 150) and expects the position to follow, the frames 0, 1, 0, and the spark to hide at least 200 but less than 220 ms after that hit. Those are the bounds the neighbouring test applies to its first hit, and they fit two ticks 100 ms apart. I use a different enemy for each hit, so the result does not rest on how much health one of them has left.

For the double-click I use three entries: a card key, a first-aid pack and the sample, with row 0 selected beforehand and the health at 40. The scripted click goes to row 1. The right result is a health of 100 and a list of card key and sample. If the click kept the old selection or always took row 0, the handler would see the card key, the health would stay at 40 and three entries would remain. If the wrong entry were taken out after the healing, the two names read back in order would show it.

I considered sending real mouse coordinates instead of DoubleClickList, since that would also exercise the routing of a click to a row. It would tie this test to row heights and the font, which belong to the list box rather than to these handlers. The scripted click names the row directly and still passes through the pump.

Only the tests change, so the game behaves as it does now. The comment at the top of the file should say that handlers are both called directly and reached through the pump, because a reader will otherwise wonder why the ambient noises are tested twice. Every new expectation rests on the documented timer rule, on the handlers' described behaviour or on bounds the tests already use, so the new cases should pass against the present program.

@@ -1,5 +1,6 @@
 // The window's handlers during play: the spark's two frames, the ambient noises and using an
-// inventory entry by double-click.
+// inventory entry by double-click. Direct calls test what a handler does; the tests that go through
+// the pump show that its timer or click reaches it, and when.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,32 @@
 
 namespace {
 
-using GameEventsTest = ActionTest;
+class GameEventsTest : public ActionTest {
+  protected:
+    // Pumps until the spark hides and returns the frames it went through.
+    static std::vector<int> PumpUntilSparkHides() {
+        std::vector<int> frames;
+        // The cap of 1000 passes turns a spark that never hides into a failure instead of a hang.
+        // Repeated values are collapsed, so the last 0 is the reset made by the tick that hides it.
+        for (int i = 0; i < 1000 && SparkVisible != 0; ++i) {
+            plat::DoEvents();
+            if (frames.empty() || frames.back() != SparkFrame) frames.push_back(SparkFrame);
+        }
+        return frames;
+    }
+
+    // How many ambient noises of any of the three kinds have been played.
+    std::size_t NoisesPlayed() {
+        return SoundsPlayed("ban.wav") + SoundsPlayed("crash1.wav") + SoundsPlayed("crash2.wav");
+    }
+
+    // Pumps once and returns how many ambient noises that started.
+    std::size_t NoisesInOnePump() {
+        const std::size_t before = NoisesPlayed();
+        plat::DoEvents();
+        return NoisesPlayed() - before;
+    }
+};
 
 TEST_F(GameEventsTest, TheSparkShowsTwoFramesThenHides) {
     SparkVisible = -1;
@@ -43,17 +69,30 @@
     HitEnemy(1);
     EXPECT_EQ(SparkX, 200);
     EXPECT_EQ(SparkY, 150);
-    std::vector<int> frames;
-    // The cap of 1000 passes turns a spark that never hides into a failure instead of a hang.
-    // Repeated values are collapsed, so the last 0 is the reset made by the tick that hides it.
-    for (int i = 0; i < 1000 && SparkVisible != 0; ++i) {
-        plat::DoEvents();
-        if (frames.empty() || frames.back() != SparkFrame) frames.push_back(SparkFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(PumpUntilSparkHides(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(SparkVisible, 0) << "hidden about 200 ms after the first hit";
     EXPECT_GE(Now() - firstHit, 200);
     EXPECT_LT(Now() - firstHit, 220);
+}
+
+TEST_F(GameEventsTest, AHitAfterTheSparkHasHiddenShowsItInFullAgain) {
+    AddEnemy(1, 40, 40);
+    AddEnemy(1, 200, 150);
+    HitEnemy(0);
+    PumpUntilSparkHides();
+    // A timer left running would fire in this pump and move the frame to 1.
+    sim_->Advance(1000);
+    plat::DoEvents();
+    EXPECT_EQ(SparkFrame, 0);
+    ASSERT_EQ(SparkVisible, 0);
+    const std::int32_t secondHit = Now();
+    HitEnemy(1);
+    EXPECT_EQ(SparkX, 200);
+    EXPECT_EQ(SparkY, 150);
+    EXPECT_EQ(PumpUntilSparkHides(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(SparkVisible, 0) << "hidden about 200 ms after the second hit";
+    EXPECT_GE(Now() - secondHit, 200);
+    EXPECT_LT(Now() - secondHit, 220);
 }
 
 TEST_F(GameEventsTest, AmbientNoisesPlayOneAtATimeOrNotAtAll) {
@@ -66,8 +105,7 @@
         const std::size_t b = SoundsPlayed("ban.wav"), c1 = SoundsPlayed("crash1.wav"),
                           c2 = SoundsPlayed("crash2.wav");
         Timer1_Timer();
-        const int played = static_cast<int>(SoundsPlayed("ban.wav") - b + SoundsPlayed("crash1.wav") - c1 +
-                                            SoundsPlayed("crash2.wav") - c2);
+        const int played = static_cast<int>(NoisesPlayed() - b - c1 - c2);
         // Stops the test at once, since the tallies below assume that a tick adds to exactly one
         // of the four.
         ASSERT_LE(played, 1);
@@ -82,6 +120,28 @@
     // Half of 120 ticks is 60, and the margin of 30 on either side leaves room for uneven draws.
     EXPECT_GT(silent, 30);  // about half
     EXPECT_LT(silent, 90);
+}
+
+TEST_F(GameEventsTest, AmbientNoisesFromThePumpKeepToTheInterval) {
+    frmMain.Timer1.SetEnabled(true);
+    std::size_t played = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+        sim_->Advance(9000);
+        EXPECT_EQ(NoisesInOnePump(), 0u) << "short of the 10 s interval";
+        // Past the interval, by a growing amount so that the draws differ.
+        sim_->Advance(1100 + 37 * tick);
+        const std::size_t noises = NoisesInOnePump();
+        ASSERT_LE(noises, 1u);
+        played += noises;
+        EXPECT_EQ(NoisesInOnePump(), 0u) << "the interval starts again at each tick";
+    }
+    // Single ticks may be silent, but not all 40.
+    EXPECT_GT(played, 0u);
+    frmMain.Timer1.SetEnabled(false);
+    for (int tick = 0; tick < 20; ++tick) {
+        sim_->Advance(10100 + 37 * tick);
+        EXPECT_EQ(NoisesInOnePump(), 0u) << "Timer1 is off";
+    }
 }
 
 TEST_F(GameEventsTest, DoubleClickUsesAFirstAidPackOnlyBelowFullHealth) {
@@ -127,6 +187,21 @@
     }
 }
 
+TEST_F(GameEventsTest, ADoubleClickFromThePumpUsesTheClickedRow) {
+    frmMain.lstItem.SetVisible(true);
+    for (const char* entry : {"カードキー", "救急パック", "胚サンプル"})
+        frmMain.lstItem.AddItem(entry);
+    // Row 0 is selected beforehand, so a click that left the selection alone would use the key.
+    frmMain.lstItem.SetListIndex(0);
+    Player.Health = 40;
+    sim_->DoubleClickList(1);
+    plat::DoEvents();
+    EXPECT_EQ(Player.Health, 100);
+    ASSERT_EQ(frmMain.lstItem.ListCount(), 2);
+    EXPECT_EQ(frmMain.lstItem.List(0), "カードキー");
+    EXPECT_EQ(frmMain.lstItem.List(1), "胚サンプル");
+}
+
 TEST_F(GameEventsTest, ADoubleClickFromThePumpReachesTheHandler) {
     frmMain.lstItem.SetVisible(true);
     frmMain.lstItem.AddItem("救急パック");
